The tests for dragging a movable object read the controller's count of dragged objects only after the finger has let go. A refused drag that is wrongly counted at its start and uncounted at its end therefore passes, and so does an accepted drag that is not counted. The count should also be checked while the finger is down, for a refused drag and for an accepted one, so that miscounting is caught.

ARefusedDragLeavesTheCountAlone says in its comment that the count must be untouched at both ends of a refused drag, but it calls Headless::Drag, which presses, moves and releases in a single call. The only read of _numberOfObjectDragged comes after that call. The check therefore catches an unmatched decrement, which leaves -1, but not a matched pair of changes. The falling test has the same hole: it drags with the same call and expects 0 once the toy has come to rest, and 0 is also the result if the drag is never counted.

Take a MovableObject that ignores isAllowedToBeDragged for counting, but still refuses to move. The count goes from 0 to 1 when the drag begins and back to 0 at the release. The present test reads 0 and finds x near 0, so it passes. With a read before the release, the test sees 1 where it expects 0 and fails. For an accepted drag that is never counted, the falling test reads 0 today and passes, whereas a read with the finger down expects 1 and fails.

Headless::Drag leaves no point at which to look in the middle, so I drive the finger with Down, Move and Up. Each of these calls runs one frame, so the drag has begun by the time I read the count. I could listen to draggingObjectEvent on the controller instead, but that would test the notification and not the number that the comment talks about. I also read DragsInHand, because the object keeps its own tally of begun drags and the two should agree for a single finger.

A zero in the middle of a refused drag proves little if the finger missed the toy or moved too little to start a drag. I therefore run the same moves on a toy that may be dragged, where the expected count is 1, and then on the refused one, where it is 0. The first move goes from (0, 2) to (1, 1), well over one unit, which should be far beyond any drag threshold. After the release both cases expect 0. The position check stays for the refused toy and is made with the finger down as well, so that a toy that follows and then jumps back is caught too. The allowed toy is meant to follow, so that check does not apply to it.

In the falling test the starting height is still read after Up, so the 2.5 units still measure the fall alone. The toy is let go at the same point, (0, 0), and the shorter way down does not matter to that measurement. The expected 0 at the end now follows a 1 seen in hand, which shows that the count really is given back. The program itself needs no change: the header describes DragsInHand as the begun drags that the controller counts, and that is what these checks pin down.

@@ -85,7 +85,14 @@
 TEST(MovableObjectTest, LetGoInTheAirItFallsAtFiveUnitsASecondAndStopsBelowTheFloor) {
   GameWorld w;
   GameObject* toy = w.Spawn(kThreeSprites);
-  w.headless.Drag({0, 2}, {0, 0}, 0.1f);
+  // Dragged step by step, to read the count while the finger is down: the zero at the end would
+  // also hold for a drag that was never counted.
+  w.headless.Down({0, 2});
+  w.headless.Move({0, 1});
+  w.headless.Move({0, 0});
+  EXPECT_EQ(w.gc().DumpFlow()["_numberOfObjectDragged"], 1);
+  EXPECT_EQ(toy->GetComponent<MovableObject>()->DragsInHand(), 1);
+  w.headless.Up({0, 0});
   // Read after the drag has ended, so the 2.5 units in half a second measure the fall alone and
   // not the finger's own way down.
   Vec3 start = toy->transform().position();
@@ -99,6 +106,7 @@
   EXPECT_GT(y, -5.3f - 5.0f / 60 - 1e-4f);
   EXPECT_FALSE(toy->GetComponent<MovableObject>()->IsFalling());
   EXPECT_EQ(w.gc().DumpFlow()["_numberOfObjectDragged"], 0);
+  EXPECT_EQ(toy->GetComponent<MovableObject>()->DragsInHand(), 0);
 }
 
 // The floor's final order of 54 is 44 + 10, taken from the counter before the toy used it up to
@@ -132,14 +140,31 @@
 }
 
 // The count has to be untouched at both ends of a refused drag: taking one away at the release
-// without having added one at the start would leave it at -1.
+// without having added one at the start would leave it at -1, and doing both would show only while
+// the finger is down. So the count is read before the release and after it.
 TEST(MovableObjectTest, ARefusedDragLeavesTheCountAlone) {
-  GameWorld w;
-  GameObject* toy = w.Spawn(kThreeSprites);
-  toy->GetComponent<MovableObject>()->isAllowedToBeDragged = false;
-  w.headless.Drag({0, 2}, {3, 0}, 0.2f);
-  EXPECT_EQ(w.gc().DumpFlow()["_numberOfObjectDragged"], 0);
-  EXPECT_NEAR(toy->transform().position().x, 0, 1e-4) << "did not follow";
+  // The toy that may be dragged shows that these moves do begin a drag, so the refused one's zero
+  // does not come from a finger that missed it.
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    GameWorld w;
+    GameObject* toy = w.Spawn(kThreeSprites);
+    MovableObject* m = toy->GetComponent<MovableObject>();
+    m->isAllowedToBeDragged = allowed;
+    const int inHand = allowed ? 1 : 0;
+    w.headless.Down({0, 2});
+    for (Vec2 to : {Vec2{1, 1}, Vec2{2, 0.5f}, Vec2{3, 0}}) w.headless.Move(to);
+    EXPECT_EQ(w.gc().DumpFlow()["_numberOfObjectDragged"], inHand) << "with the finger still down";
+    EXPECT_EQ(m->DragsInHand(), inHand);
+    if (!allowed) {
+      EXPECT_NEAR(toy->transform().position().x, 0, 1e-4) << "does not follow";
+    }
+    w.headless.Up({3, 0});
+    EXPECT_EQ(w.gc().DumpFlow()["_numberOfObjectDragged"], 0);
+    if (!allowed) {
+      EXPECT_NEAR(toy->transform().position().x, 0, 1e-4) << "did not follow";
+    }
+  }
 }
 
 TEST(MovableObjectTest, ALandingSquashesAndEndsOnItsOwnScaleOrGivesItBackAtOnceToAFinger) {
